The two designer options cases that drive the sheet modally do not handle a failed step well. The Cancel case passes even when its click or its typing has no effect, because the settings it checks at the end are the defaults either way. In the OK case, a check that fails before OK is pressed leaves the modal sheet open, so the run hangs instead of reporting. A lookup, click or typing step that fails before the closing button should fail its test at that step, and the test should still end.

Both modal cases queue their steps with a zero-delay QTimer and then block until the dialog closes. A failed step therefore has to do two things: it has to be recorded as a failure, and it has to let the blocked call return. The present code does not do both in either case.

In CancelChangesNothing the steps clear the automatic box, type a 3 and press Cancel. Afterwards the test expects GridAbsoluteAuto to be true and GridAbsoluteSpacing to be 1.0f. Those are also the values of a default-constructed DesignerSettings, so they hold when Cancel discards real changes and equally when nothing changed on the page. Nothing in between proves that there was anything to discard.

Suppose the click does not clear the box. The spacing field stays disabled and the typed 3 is lost, yet the sheet still returns IDCANCEL, the flag is still true, the spacing is still 1.0f and the test passes. With the new lines, IsDlgButtonChecked still gives BST_CHECKED after the click, so the ASSERT_NE fails at that point. If the click works but the key is lost, Type fails instead, because the field does not read "3".

OkWritesTheEightValues has the opposite trouble. Its comment says that an ASSERT which leaves the lambda early is caught by the check on ran. That check stands after RunDesignerOptionsDialog, which returns only when the sheet closes. If the dynamic_cast gives a null sheet, ASSERT_NE returns from the lambda, PressButton(PSBTN_OK) is never reached, the sheet stays open and the check on ran is never evaluated. The run hangs on the very failure the flag is meant to report.

The Type helper adds to both problems. Its ASSERT_NE returns only from the helper, so the caller carries on after a failed cast, and in the OK case ran still becomes true. It also never looks at the result of the key clicks. I make it read the text back and compare it with what was typed, as a fatal check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling lambda as well. Returning a bool from Type would also work, but each caller would then need its own assertion around it, and the message from inside the helper already names the control id.

For the OK case, take a spacing field that is still disabled when "2.5" is typed. At present the field keeps its old text, probably "1", the remaining steps run, ran is set, and the only sign is a mismatch on GridAbsoluteSpacing after the sheet has closed. With the new lines, Type compares "1" with "2.5" and fails there, with the id of IDC_GRID_ABSOLUTE_SPACING in the message. The later steps do not run on a page that is already in the wrong state.

Closing the dialog needs a different answer in each case. The Cancel case owns its sheet and wants Cancel pressed anyway, so a qScopeGuard that presses it on every way out of the lambda is enough. The button is the same as today, and it is still pressed last when all steps succeed. A separate ran flag then tells a complete run from an early exit.

The OK case cannot simply press a button, because the steps may fail before they have found the sheet. There I use a second QTimer, started by a scope guard only when ran is still false. On each timeout it closes the active modal widget if there is one. I prefer a repeating timer to a single close() call because activeModalWidget() can be null at the moment of failure, and a sheet that appears later would still block. Closing the widget should reach the dialog as WM_CLOSE and probably ends it as a cancel, so RunDesignerOptionsDialog returns false and the check on ran finally takes effect.

The timer must not touch a successful run. Closing the sheet after OK could replace its result, so the timer is not started up front. ran is set before PressButton(PSBTN_OK), as it is today, and the guard therefore finds it true and does nothing. The timer is local to the test and is destroyed with it, so it cannot close a dialog in a later case.

The new checks have to hold for the program as it stands. The OK case already relies on the same click to clear the same box and on the same typing to replace the old text, since it expects exactly 2.5f, 5, 10.0f and 3 afterwards. Typing "3" into the absolute spacing field after that click follows the same path. I compare the box with BST_CHECKED rather than introduce another button state. All existing expectations stay, and the comment on ran now says that an early exit starts the timer. QScopeGuard needs its header, and I include QApplication directly because the timer uses it as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,14 +38,16 @@
     if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), text);
     return text;
   }
-  // Selecting the old text first makes the typed keys replace it. The ASSERT leaves only this
-  // helper, so after a failed cast the calling test still runs on.
+  // Selecting the old text first makes the typed keys replace it. A disabled field takes no keys,
+  // so the text is read back afterwards. The ASSERTs leave only this helper; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop along with it.
   static void Type(CWnd* page, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(Control(page, id));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << id;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text(), text) << id;
   }
 };
 
@@ -121,17 +125,25 @@
 
 TEST_F(DesignOptionsDlgTest, CancelChangesNothing) {
   CDesignOptionsDlg sheet;
+  bool ran = false;
   // DoModal() blocks in its own event loop, so the steps are queued beforehand and run from inside
   // that loop.
   QTimer::singleShot(0, [&] {
+    // Cancel is pressed however the steps end, because DoModal() would not return after a failed
+    // ASSERT otherwise.
+    auto cancel = qScopeGuard([&] { sheet.PressButton(PSBTN_CANCEL); });
     CDesignOptionsGridPpg* page = sheet.GridPage();
     // Spacing starts as automatic, which disables the field; this click clears the box so that the
     // 3 can be typed.
     QTest::mouseClick(Control(page, IDC_GRID_ABSOLUTE_AUTO), Qt::LeftButton);
-    Type(page, IDC_GRID_ABSOLUTE_SPACING, "3");
-    sheet.PressButton(PSBTN_CANCEL);
+    // The settings checked at the end are the defaults, so the page has to be seen to differ from
+    // them before Cancel; otherwise the case would pass with nothing to discard.
+    ASSERT_NE(page->IsDlgButtonChecked(IDC_GRID_ABSOLUTE_AUTO), UINT(BST_CHECKED));
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_GRID_ABSOLUTE_SPACING, "3"));
+    ran = true;
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
   const DesignerSettings& s = GetDesignerSettings();
   EXPECT_TRUE(s.GridAbsoluteAuto);
   EXPECT_EQ(s.GridAbsoluteSpacing, 1.0f);
@@ -139,7 +151,17 @@
 
 TEST_F(DesignOptionsDlgTest, OkWritesTheEightValues) {
   bool ran = false;
+  // RunDesignerOptionsDialog returns only when its sheet closes. Once started, this timer closes
+  // the active modal widget at each timeout, so that call returns even if no step found the sheet.
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
   QTimer::singleShot(0, [&] {
+    // Only a failed step starts the timer: closing the sheet after OK could change its result.
+    auto closeOnFailure = qScopeGuard([&] {
+      if (!ran) rescue.start(0);
+    });
     // RunDesignerOptionsDialog creates its own sheet, so the test has to find it as the active
     // modal widget and map the handle back to the CWnd object.
     QWidget* modal = QApplication::activeModalWidget();
@@ -151,10 +173,10 @@
     // accept keys.
     QTest::mouseClick(Control(page, IDC_GRID_ABSOLUTE_AUTO), Qt::LeftButton);
     QTest::mouseClick(Control(page, IDC_GRID_ABSTRACT_AUTO), Qt::LeftButton);
-    Type(page, IDC_GRID_ABSOLUTE_SPACING, "2.5");
-    Type(page, IDC_GRID_ABSOLUTE_SUBDIVISIONS, "5");
-    Type(page, IDC_GRID_ABSTRACT_SPACING, "10");
-    Type(page, IDC_GRID_ABSTRACT_SUBDIVISIONS, "3");
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_GRID_ABSOLUTE_SPACING, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_GRID_ABSOLUTE_SUBDIVISIONS, "5"));
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_GRID_ABSTRACT_SPACING, "10"));
+    ASSERT_NO_FATAL_FAILURE(Type(page, IDC_GRID_ABSTRACT_SUBDIVISIONS, "3"));
     QWidget* absolute = Control(page, IDC_GRID_ABSOLUTE_UNITS);
     absolute->setFocus();
     // One step down moves from Inche(s) to Cm here, and from Units to Percent in the abstract list
@@ -163,8 +185,8 @@
     QWidget* abstract = Control(page, IDC_GRID_ABSTRACT_UNITS);
     abstract->setFocus();
     QTest::keyClick(abstract, Qt::Key_Down);
-    // This is set only once every step has been carried out, so an ASSERT that leaves the lambda
-    // early is also caught by the check on ran.
+    // This is set only once every step before OK has been carried out, so an ASSERT that leaves the
+    // lambda early starts the rescue timer and is also caught by the check on ran.
     ran = true;
     sheet->PressButton(PSBTN_OK);
   });
